The precise fit tests have no check of which layers turn together when a board is levelled. Cover this for a Crop MASTER, a CAD MASTER and a working copy MASTER, including list order, so that a drawing left behind or a wrongly turned group member is noticed.

The slots around stepsStartFromTheBackup cover the choice of layers, the moving layers with their picture, and the preview steps, but none of them is for levelling the board. precisefit.h declares boardLevellingLayerIds for that purpose. It promises the MASTER, the Crop that a CAD MASTER is drawn on, and every CAD layer drawn on either, in list order. If that set were wrong, a drawing would probably lose its place over its picture.

Extending movingLayersAndPicture is the obvious alternative, but it concerns a different rule. preciseFitMovingLayerIds adds drawings only when the fitted layer is a Crop, so a CAD layer moves alone. Levelling also has to reach from a CAD MASTER back to its Crop and on to the sibling drawings. A separate slot keeps the two rules apart, and a failure then names the rule that broke. The layer and drawing helpers already build what I need.

I use one layer arrangement with two MASTER ids. The list holds d1 drawn on c0, the member Crop c1, c0 itself, d2 drawn on c1, and d0 drawn on c0. For both "c0" and "d0" the expected result is d1, c0, d0. Today nothing here would catch an answer of just d0 for the CAD MASTER, which is what the moving-layer rule gives; the new comparison fails on it. Because d1 stands before c0, an implementation that puts the MASTER or its Crop first fails too.

The group members matter as much as the drawings. c1 and d2 share the group and the MASTER but show another picture, so they must stay out; selecting by group id would wrongly include them. The working copy case is the smallest form of this: with w1 and w0 in one group and "w0" as MASTER, only w0 is expected. The expectations follow the contract in the header, so no production code has to change.

@@ -79,6 +79,7 @@
     void choice_data();
     void choice();
     void movingLayersAndPicture();
+    void levellingTurnsThePictureOfTheMaster();
     void stepsStartFromTheBackup();
     void oneObjectOutsideBlocks();
     void referenceWithoutCadOrInverse();
@@ -151,6 +152,23 @@
     QVERIFY(preciseFitPictureBytes(layers, "x").isEmpty());
 }
 
+void TestPreciseFit::levellingTurnsThePictureOfTheMaster() {
+    // A Crop MASTER and a CAD MASTER drawn on that Crop stand for the same picture: the Crop and its drawings turn,
+    // the other member of the group and its drawing stay.
+    for (const QString &master : {QStringLiteral("c0"), QStringLiteral("d0")}) {
+        const ProjectImage crop = layer("c0", "CROP", kGroup, master);
+        const ProjectImage member = layer("c1", "CROP", kGroup, master);
+        const QList<ProjectImage> layers = {drawing("d1", "c0", crop), member, crop, drawing("d2", "c1", member),
+                                            drawing("d0", "c0", crop)};
+        QCOMPARE(boardLevellingLayerIds(layers, master), QStringList({"d1", "c0", "d0"}));
+    }
+
+    // A working copy without drawings turns alone.
+    const QList<ProjectImage> copies = {layer("w1", "WORKING_COPY", kGroup, "w0"),
+                                        layer("w0", "WORKING_COPY", kGroup, "w0")};
+    QCOMPARE(boardLevellingLayerIds(copies, "w0"), QStringList({"w0"}));
+}
+
 void TestPreciseFit::stepsStartFromTheBackup() {
     const QTransform backup = QTransform::fromTranslate(7, -3) * QTransform::fromScale(1.5, 1.5);
     ProjectImage crop = layer("c", "CROP", kGroup, "m", backup);
